Messages can end up in the wrong state on the mail server when several changes to one of them are replayed together. If the server does not report the new UID after a move, later seen, unseen and move changes queued for that message are silently dropped. A message archived and moved back stays archived there, and one moved and then marked read stays unread. Replaying the queue should leave such a message with its last queued read state, in the last queued folder that the server has, without sending superseded changes. Drafts and expunges must keep working as before.

The loop in `applyRemoteChanges` treats each row of `remote_changes` as an independent command. It takes `changes` in id order, sends whatever the row says, and calls `finish` with that one id. That is only correct if each command leaves the message addressable for the next one, and a move does not guarantee this.

The comment in the move branch states the cause. `mailbox.move` gives the new UID only when the server reports one, which the `RemoteMailbox` interface ties to UIDPLUS. Otherwise `remote_uid` becomes null until a later sync relinks the message by digest. The comment above `locationOf` supplies the other half: only a message with a server UID has a location, and seen, unseen and move changes without one are finished without effect. A move can therefore disable every later change of the same message in the same pass.

Take a message with UID 42 in INBOX, a server without UIDPLUS, and two queued rows: a move to `archive`, then a move to `inbox`. Today the first row sends the move to the Archive folder and gets no UID back, so `remote_uid` becomes null. The second row finds no location and is deleted without a command. The user sees the message in the inbox, while the server keeps it in Archive.

A move to `archive` followed by `seen` fails in the same way. The move clears the UID, the `seen` row has nothing to address, and the message stays unread on the server. The reverse order happens to work, because the flag goes out while UID 42 is still valid. The outcome should not depend on which button the user presses first.

The server does not need the history of these changes, only where they end. For one message that is at most one read state and one folder. So I want to plan before sending anything: fold all queued `seen` and `unseen` rows of a message into one flag step, fold its `move` rows into one move step, and run the flag step first. Both steps can then use the UID the message has before the move.

One alternative is to keep a row whose message has no UID and wait for the relink. That delays the user's change, and a message the sync never finds again would leave its row in the queue for good. Another is to delete superseded rows inside `queueRemoteChange`. That handles two moves in a row, but a flag queued after a move would still run after it. Folding at replay time handles both cases and also covers rows that are already stored.

The plan should disturb the order as little as possible. Steps stay where their first row stands, so changes to different messages keep their relative order unless rows are folded together. The one exception is a flag that follows a move of the same message, which is inserted just before that move. `std::list` suits this because its iterators stay valid across insertion, so a message's open steps can be remembered while others are added around them.

Appends and expunges remain one step each. An expunge row carries its own folder and UID and no message id, so nothing can fold into it. An append gives the draft a new location on the server, so a change queued after it must not be merged into a step that runs before it. The plan therefore forgets the message's open steps when it meets an append, and later rows start new ones.

The last move is not always the one to keep. A local folder may have no counterpart in `foldersByRole`, and a move to it has no effect on the server. If a move to `archive` is followed by a move to such a folder, the message should still go to Archive, as it does today. So a later move replaces the target only when the server has that folder, although its row is settled either way.

With the plan, the first example becomes a single move step with target `inbox`. The message is already in INBOX, so no command is sent, UID 42 stays stored, and both rows go away. In the second example `setSeen(42, true)` runs first and the move follows. With `seen`, `unseen`, `seen` queued, the server gets one `setSeen` call instead of three.

Deleting rows needs care, because a step can now settle several. If only some of them were removed, a superseded change could come back alone on the next pass and undo the final state. So `finish` takes all the row ids of a step and deletes them inside one `database.write`, which rolls back as a whole if anything throws. The protocol refusal path uses the same ids, so a refused step is dropped completely.

Flag and move remain separate steps so that a refused flag does not take the move with it. There is one consequence I accept: if the server refuses the final folder, the message stays in its original folder, because the intermediate move is never sent. When the server cannot be reached, the rows of a step stay queued, and the next pass plans again from what is left.

The retry wait probably grows with `change.attempts` of the step that fails. A flag pulled ahead of an older move may come from a new row with zero attempts, which would reset the wait to its shortest value during a long outage. The new flag step therefore takes the larger of its own count and the move's. Folding into an existing step keeps the count of its oldest row, which is the highest provided that a failure raises the count on all of the account's rows.

Tests should use a mailbox double that returns no UID from `move`. They should pin down the round trip to the original folder, a flag queued after a move, repeated flags giving one call, and a last move to a folder the server lacks. One case should make `move` fail as unreachable after the flag succeeds, and check that only the move rows remain. Another should queue a flag after an append and check that the draft is appended first.

@@ -2,8 +2,10 @@
  * Queues local changes to messages for the mail server and later replays them per account. The
  * queue functions insert rows into remote_changes within the caller's write, and only for accounts
  * with mail servers set. accountsWithDueChanges finds accounts whose earliest row is due.
- * applyRemoteChanges replays an account's rows in id order over one mailbox, deleting each row
- * once handled. A transport failure other than a protocol refusal postpones the account's whole
+ * applyRemoteChanges replays an account's rows over one mailbox, deleting them once handled. The
+ * order is that of the ids, except that the seen, unseen and move rows of a message are folded into
+ * its last flag and its last move, with the flag first.
+ * A transport failure other than a protocol refusal postpones the account's whole
  * queue with a growing wait and rethrows, so later rows wait behind the failed one.
  */
 #include "mailsync/remote_changes.h"
@@ -19,6 +21,7 @@
 #include "util/secure_random.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace roruvidor::server {
@@ -61,7 +64,8 @@
 };
 
 // Only a message with a server UID has a location. For an unlinked or unknown message, seen,
-// unseen and move changes are finished without effect.
+// unseen and move changes are finished without effect. A move can take the UID away, so ReplayPlan
+// puts everything else queued for the message before it.
 std::optional<RemoteLocation> locationOf(Database &database, std::int64_t messageId)
 {
     return database.read([&](Connection &reader) -> std::optional<RemoteLocation> {
@@ -106,12 +110,97 @@
     });
 }
 
-void finish(Database &database, std::int64_t changeId)
+// Deletes all the rows a step settles in one write: a superseded change left behind would be replayed
+// on its own later and undo the final state.
+void finish(Database &database, const std::vector<std::int64_t> &rowIds)
 {
     database.write([&](Connection &writer) {
-        writer.query("DELETE FROM remote_changes WHERE id = ?1", changeId).run();
+        for (const std::int64_t rowId : rowIds)
+            writer.query("DELETE FROM remote_changes WHERE id = ?1", rowId).run();
     });
 }
+
+// One thing to do on the mail server, and the rows of remote_changes it settles.
+struct ReplayStep
+{
+    QueuedChange change;
+    std::vector<std::int64_t> rowIds;
+};
+
+// The steps that bring the server to where an account's queued changes end. A message gets at most one
+// flag step and one move step between appends, the flag first, because the UID may be unknown after
+// the move. Every step stands where its first row stood, except a flag put before an earlier move.
+class ReplayPlan
+{
+public:
+    ReplayPlan(const std::vector<QueuedChange> &changes,
+               const std::map<std::string, std::string> &foldersByRole)
+        : m_foldersByRole(foldersByRole)
+    {
+        for (const QueuedChange &change : changes)
+            add(change);
+    }
+    ReplayPlan(const ReplayPlan &) = delete;
+    ReplayPlan &operator=(const ReplayPlan &) = delete;
+
+    const std::list<ReplayStep> &steps() const { return m_steps; }
+
+private:
+    // The steps of one message that its later changes still fold into.
+    struct OpenSteps
+    {
+        std::optional<std::list<ReplayStep>::iterator> flag;
+        std::optional<std::list<ReplayStep>::iterator> move;
+    };
+
+    void add(const QueuedChange &change)
+    {
+        if (change.messageId && (change.action == "seen" || change.action == "unseen")) {
+            addFlag(m_open[*change.messageId], change);
+        } else if (change.messageId && change.action == "move") {
+            addMove(m_open[*change.messageId], change);
+        } else {
+            // An append gives the message a new location, so later changes must not fold into steps
+            // that run before it.
+            if (change.messageId)
+                m_open.erase(*change.messageId);
+            m_steps.push_back(ReplayStep{change, {change.id}});
+        }
+    }
+
+    void addFlag(OpenSteps &open, const QueuedChange &change)
+    {
+        if (open.flag) {
+            ReplayStep &step = **open.flag;
+            step.change.action = change.action;
+            step.rowIds.push_back(change.id);
+            return;
+        }
+        ReplayStep step{change, {change.id}};
+        // Ahead of an older move, the flag is what fails first while the server is away. It takes
+        // over the move's attempts, so the wait keeps growing.
+        if (open.move)
+            step.change.attempts = std::max(change.attempts, (*open.move)->change.attempts);
+        open.flag = m_steps.insert(open.move.value_or(m_steps.end()), step);
+    }
+
+    void addMove(OpenSteps &open, const QueuedChange &change)
+    {
+        if (!open.move) {
+            open.move = m_steps.insert(m_steps.end(), ReplayStep{change, {change.id}});
+            return;
+        }
+        ReplayStep &step = **open.move;
+        // A move to a folder the server does not have is no move there: the earlier target stands.
+        if (m_foldersByRole.contains(change.target))
+            step.change.target = change.target;
+        step.rowIds.push_back(change.id);
+    }
+
+    const std::map<std::string, std::string> &m_foldersByRole;
+    std::list<ReplayStep> m_steps; // a list, so the iterators in m_open survive insertions
+    std::map<std::int64_t, OpenSteps> m_open;
+};
 
 } // namespace
 
@@ -180,7 +269,9 @@
             selected = folder;
         }
     };
-    for (const QueuedChange &change : changes) {
+    const ReplayPlan plan(changes, foldersByRole);
+    for (const ReplayStep &step : plan.steps()) {
+        const QueuedChange &change = step.change;
         try {
             if (change.action == "expunge") {
                 selectFolder(change.folder);
@@ -213,7 +304,8 @@
                            target != foldersByRole.end() && target->second != location->folder) {
                     selectFolder(location->folder);
                     // The new UID is stored when the server reports one. Otherwise remote_uid
-                    // becomes null and a later sync relinks by digest.
+                    // becomes null and a later sync relinks by digest. Until then the message has no
+                    // location, which is why the plan puts its flag step before this one.
                     const std::optional<std::uint32_t> moved = mailbox.move(location->uid, target->second);
                     database.write([&](Connection &writer) {
                         writer
@@ -224,11 +316,11 @@
                     });
                 }
             }
-            finish(database, change.id);
+            finish(database, step.rowIds);
         } catch (const MailTransportError &error) {
             if (error.kind() == MailTransportError::Kind::Protocol) {
-                // The server refused this one change (its message is gone, say): the rest still apply.
-                finish(database, change.id);
+                // The server refused this one step (its message is gone, say): the rest still apply.
+                finish(database, step.rowIds);
                 // Cleared so the next change issues a fresh SELECT.
                 selected.clear();
                 continue;
